The exact cut tests check a cut's header frame only through its two CRCs, so a header frame that records a wrong byte count or frame count can still pass that check. Players use these numbers for length and seeking. The tests should hold both numbers to what the cut really contains, and check the header frame in the same way when an ID3v2 tag precedes it.

ExpectLameCrcs reads the flags at xing + 7, but only to work out where the LAME extension begins. It steps over the frame count and the byte count without looking at their values. The tag CRC cannot make up for that, because it is computed over the header frame as it was written: if a wrong number is stored first and the CRC is taken afterwards, the two agree. The flags are not questioned either, so a header frame that leaves out both counts only moves lame forward by eight bytes less and is still accepted.

Take an MPEG 1 stereo cut, where SideInfoSize is 32 and xing is therefore 36. The frame count stands at byte 44 and the byte count at byte 48. Suppose the cut is 5000 bytes long with a 400-byte header frame, and the writer records 4600 because it forgets that the count includes the header frame. Under the present lines both CRC comparisons succeed. Under the new lines be32(xing + 12) gives 4600, cut.size() is 5000, and the check fails with the label "byte count". If 5000 is recorded, it passes.

The expected values have to come from the cut itself. ReadEncoderTag in the engine could read the fields, but a misplaced field could then be misread in the same way as it was written, so I read the big-endian words by hand, as the CRC check already does. For the frame count I walk from the end of the header frame to the end of the cut, and require each header to agree with the header frame's version, layer and sample rate. The walk must also end exactly at cut.size(), so a truncated last frame or stray bytes fail as well. A decoding comparison probably notices a wrong frame count through the reported length, but it probably says nothing about the byte count.

Both flags must be set before the two fields are read, otherwise xing + 8 and xing + 12 would hold something else. I make that an ASSERT, so the function stops there instead of reporting misleading numbers. Since the function now covers more than CRCs, I rename it to ExpectHeaderFrame and give it a comment that says what it checks. The loop over the ranges calls it under the new name.

The test with leading ID3v2 bytes compares those bytes and the decoded samples, but it does not look inside the header frame that follows them. That is where a byte count could wrongly take in the tag: with the 30-byte bare tag, the recorded number would be 30 too large. I pass everything behind the tag to the same function, so the counts and both CRCs are checked without the leading bytes. The engine documents the byte count as the header frame and the audio frames, which is the size of that remainder.

@@ -156,18 +156,34 @@
     return (best + preroll) * s.Timeline.SamplesPerFrame - s.Timeline.RawStart;
 }
 
-// The LAME extension's two CRCs of a cut that starts with its header frame: the music
-// CRC over every audio frame behind it, the tag CRC over the header frame up to itself.
-void ExpectLameCrcs(const TBytes& cut)
+// What the header frame says of a cut that starts with it: the number of audio frames
+// behind it, the bytes of the whole cut (itself included), and the LAME extension's two
+// CRCs, the music CRC over every audio frame behind it, the tag CRC over the header frame
+// up to itself.
+void ExpectHeaderFrame(const TBytes& cut)
 {
     const TFrameHeader h = TFrameHeader::Decode(cut.data());
     ASSERT_TRUE(h.Valid);
     const auto be16 = [&](std::size_t at) { return static_cast<std::uint16_t>((cut[at] << 8) | cut[at + 1]); };
+    const auto be32 = [&](std::size_t at) { return (static_cast<std::uint32_t>(be16(at)) << 16) | be16(at + 2); };
     // After the marker and the flags: frames, bytes, TOC and quality, as the flags say.
     const std::size_t xing = static_cast<std::size_t>(4 + SideInfoSize(h));
     const std::uint8_t flags = cut[xing + 7];
     const std::size_t lame = xing + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
     const std::size_t audio = static_cast<std::size_t>(h.FrameLength);
+    // The audio is whole frames of the header frame's format, up to the last byte.
+    std::size_t pos = audio;
+    std::uint32_t frames = 0;
+    while (pos + 4 <= cut.size()) {
+        const TFrameHeader f = TFrameHeader::Decode(cut.data() + pos);
+        ASSERT_TRUE(h.AgreesWith(f)) << "no frame of the cut's format at byte " << pos;
+        pos += static_cast<std::size_t>(f.FrameLength);
+        ++frames;
+    }
+    EXPECT_EQ(pos, cut.size()) << "end of the last frame";
+    ASSERT_EQ(flags & 3, 3) << "frame count and byte count present";
+    EXPECT_EQ(be32(xing + 8), frames) << "frame count";
+    EXPECT_EQ(be32(xing + 12), cut.size()) << "byte count";
     EXPECT_EQ(be16(lame + 32), Crc16(cut.data() + audio, cut.size() - audio)) << "music CRC";
     EXPECT_EQ(be16(lame + 34), Crc16(cut.data(), lame + 34)) << "tag CRC";
 }
@@ -197,7 +213,7 @@
         ASSERT_TRUE(result.Done);
         EXPECT_EQ(result.Samples, r.End - r.First);
         EXPECT_EQ(result.Bytes, static_cast<std::int64_t>(ReadFileBytes(out).size()));
-        ExpectLameCrcs(ReadFileBytes(out));
+        ExpectHeaderFrame(ReadFileBytes(out));
         ExpectExact(decoded, out, r.First, r.End);
     }
 }
@@ -288,7 +304,10 @@
                 ASSERT_TRUE(result.Done);
                 const TBytes written = ReadFileBytes(out);
                 EXPECT_EQ(result.Bytes, static_cast<std::int64_t>(written.size()));
-                EXPECT_EQ(TBytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(id3.size())), id3);
+                const auto behindTag = written.begin() + static_cast<std::ptrdiff_t>(id3.size());
+                EXPECT_EQ(TBytes(written.begin(), behindTag), id3);
+                // The header frame counts and sums only what follows the leading bytes.
+                ExpectHeaderFrame(TBytes(behindTag, written.end()));
                 ExpectExact(decoded, out, first, end);
             }
         }
